Several message window tests expect that nothing happens, and they would also pass if delivery were broken. The withdrawal test posts one event that is never wanted, so it does not show that withdrawing a message after posting works, or that a wanted one gets through. The destroyed-window test has no live window to compare with, and it never resolves the handle while the window exists. A sent message's answer of 0 is checked only for a window without a procedure. Please make these tests tell correct behaviour from missing behaviour, keeping the present expectations.

The weakness is in how the tests prove absence. The withdrawal test posts a single Withdrawn event, calls QCoreApplication::sendPostedEvents() and expects the counter handled to be 0. The destroyed-window test likewise expects 0 after its only window is gone. In both cases the counter starts at 0, so the expectation holds when the message is correctly dropped and also when no message is ever delivered. Each negative check needs a positive one that depends on the same delivery.

The withdrawal test has a second problem. Its stillWanted() returns a constant false, so the event is already unwanted when it is posted. MessageEvent documents stillWanted() as being asked just before the window procedure would run, precisely so that a sender can withdraw a message after posting it. An implementation that asked the question inside PostMessageEvent and never again would satisfy the present test, although it would break the case the hook exists for.

I therefore let the event read a flag that the test owns, through a const reference. Three events go into one queue: WM_USER + 1 is unwanted from the start, WM_USER + 2 is wanted when posted and withdrawn before delivery, and WM_USER + 3 stays wanted. The first keeps the case covered today, the second exercises the timing, and the third proves that delivery takes place and that this event type can reach the procedure at all.

Recording message numbers is better here than counting. With the present lines the one event gives handled == 0, whether or not the queue is processed. With the new lines the expected vector holds only WM_USER + 3, which is 0x0403. If nothing were delivered the vector would be empty, and if stillWanted() were asked only at posting it would hold WM_USER + 2 and WM_USER + 3. Both faults then fail the comparison, and the recorded values show which fault it is.

The flags have to outlive the events, because each event keeps a reference and not a copy. They are locals declared before the window, and the queue is delivered within the test, so the references stay valid when stillWanted() runs. A copied bool would be simpler, but it would freeze the answer at construction and bring back the original problem. I pass named variables and not literals, since a temporary bound to that reference would dangle.

For the destroyed window I add a second window that stays alive and post one message to each before destroying the first. A single sendPostedEvents() call must then leave handled at 0 and survivorHandled at 1. This also rules out a destructor that throws away messages belonging to other windows. The existing comment says that the delivery calls nothing, which is no longer true with a survivor, so it has to change too.

The same test expects MessageWindow::fromHandle(handle) to be null after destruction, but a lookup that always returned null would satisfy that. Checking that the handle resolves to window.get() while the window is alive gives the later null its meaning. After the refused PostMessage I also deliver once more and expect survivorHandled to remain 1. The header promises that a message for a destroyed window is refused instead of reaching something else, and a false return value alone does not show that nothing was queued for the survivor.

The last gap concerns sendMessage. The test for a window without a procedure relies on an answer of 0, and the procedures in the neighbouring tests return LRESULT{0} as well. A sendMessage that ignored the procedure and always answered 0 would fit that expectation. A separate test with a procedure answering 7 distinguishes the two: sending WM_USER + 1 with 10 and -1 must return 7 and leave exactly that message recorded. No call to sendPostedEvents() comes in between, so the test also pins down that the procedure runs at once. I keep this apart from the test without a procedure, because that test's name describes the opposite situation.

All of these expectations follow from the documented contract: fromHandle returns the live window, sendMessage runs the procedure now, and stillWanted() is asked before the procedure would run. The one step I infer is that sendMessage passes the procedure's result through, which its LRESULT return type strongly suggests. The tests need no sleeps or extra threads, since the windows live on the test's own thread and their queue is delivered explicitly.

@@ -45,16 +45,27 @@
         ++handled;
         return LRESULT{0};
     });
+    int survivorHandled = 0;
+    MessageWindow survivor([&](unsigned, WPARAM, LPARAM) {
+        ++survivorHandled;
+        return LRESULT{0};
+    });
     const WindowHandle handle = window->handle();
+    EXPECT_EQ(MessageWindow::fromHandle(handle), window.get());
     EXPECT_TRUE(PostMessage(handle, WM_USER, 0, 0));
-    // Destroying the window discards its queued message, so the delivery below calls nothing.
+    EXPECT_TRUE(PostMessage(survivor.handle(), WM_USER, 0, 0));
+    // Destroying the window discards its queued message, so the delivery below runs only the
+    // procedure of the surviving window.
     window.reset();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(handled, 0) << "pending messages die with the window";
+    EXPECT_EQ(survivorHandled, 1) << "other windows still get their messages";
 
     // The old handle is refused, resolves to no window, and is not handed to the next window made.
     // Posting to a null window pointer fails as well.
     EXPECT_FALSE(PostMessage(handle, WM_USER, 0, 0));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(survivorHandled, 1) << "a refused message reaches no other window";
     EXPECT_EQ(MessageWindow::fromHandle(handle), nullptr);
     MessageWindow next({});
     EXPECT_NE(next.handle(), handle);
@@ -63,20 +74,49 @@
 
 TEST(MessageWindowTest, WithdrawnMessageIsDroppedUnseen)
 {
-    // An event whose stillWanted() is false is dropped at delivery without reaching the procedure.
-    class Withdrawn : public MessageEvent {
+    // An event whose stillWanted() is false at delivery is dropped without reaching the procedure,
+    // whether it was withdrawn before or after it was posted. The flag belongs to the test.
+    class Withdrawable : public MessageEvent {
     public:
-        Withdrawn() : MessageEvent(WM_USER, 0, 0) {}
-        bool stillWanted() const override { return false; }
+        Withdrawable(unsigned message, const bool& wanted)
+            : MessageEvent(message, 0, 0), wanted_(wanted) {}
+        bool stillWanted() const override { return wanted_; }
+
+    private:
+        const bool& wanted_;
     };
-    int handled = 0;
-    MessageWindow window([&](unsigned, WPARAM, LPARAM) {
-        ++handled;
+    const bool unwanted = false;
+    bool wantedAtFirst = true;
+    const bool wanted = true;
+    std::vector<unsigned> handled;
+    MessageWindow window([&](unsigned message, WPARAM, LPARAM) {
+        handled.push_back(message);
         return LRESULT{0};
     });
-    EXPECT_TRUE(PostMessageEvent(window.handle(), std::make_unique<Withdrawn>()));
+    const auto post = [&](unsigned message, const bool& flag) {
+        return PostMessageEvent(window.handle(), std::make_unique<Withdrawable>(message, flag));
+    };
+    EXPECT_TRUE(post(WM_USER + 1, unwanted));
+    EXPECT_TRUE(post(WM_USER + 2, wantedAtFirst));
+    EXPECT_TRUE(post(WM_USER + 3, wanted));
+    // The second event is withdrawn while it waits in the queue.
+    wantedAtFirst = false;
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(handled, 0);
+    const std::vector<unsigned> expected = {WM_USER + 3};
+    EXPECT_EQ(handled, expected);
+}
+
+TEST(MessageWindowTest, SentMessageIsHandledAtOnceAndReturnsTheProcedureAnswer)
+{
+    std::vector<Message> handled;
+    MessageWindow window([&](unsigned message, WPARAM wParam, LPARAM lParam) {
+        handled.push_back({message, wParam, lParam});
+        return LRESULT{7};
+    });
+    // No posted events are delivered here: sendMessage runs the procedure itself.
+    EXPECT_EQ(window.sendMessage(WM_USER + 1, 10, -1), 7);
+    const std::vector<Message> expected = {{WM_USER + 1, 10, -1}};
+    EXPECT_EQ(handled, expected);
 }
 
 TEST(MessageWindowTest, WindowWithoutProcedureAnswersTheDefault)
